The wording for failed opens, reads and saves is spelled out separately in each place, and the rule for retrying an interrupted transfer is written twice, once for reading and once for writing. Keeping the old file as a backup sits as nested conditions in the middle of the save, so the order of its steps is hard to check. State the message form and the retry rule once each, and make the backup step readable on its own. Results, statuses, message texts and the order of file operations must stay as they are, because callers depend on them.

Three things in this code are harder to maintain than they need to be. The failure text has the form "cannot", an action, the path, a colon and a cause, and it is concatenated by hand for open, for read and for save. The read loop and the write loop both carry the same EINTR test followed by `continue`. The backup step is a block with a second condition nested inside it and a `return fail(...)` at the deepest level.

None of this is wrong today, so the aim is to state each rule once without changing what a caller gets. `write_file_atomically` documents that a failure leaves the old file as it was and no temporary file, and both functions document their statuses. The statuses therefore stay at the places that return them, and `fail` keeps the job of unlinking the temporary file before it builds its error.

For the text I add `failure_message`, which takes the action, the path and a finished cause. It returns a string and not an `Error`, because the read side and the save side report different statuses and because a save puts the failed step in front of the system's reason. With the cause as a plain string, the save passes `what + ": " + reason(error)` and the other two places pass only `reason(...)`. One helper then covers all three without an optional parameter.

A concrete case shows that the texts match. If opening `plans/a.dwg` gives EACCES, the present line builds "cannot open plans/a.dwg: " and appends the text for that error, typically "Permission denied". The new line passes "open", the path and the same reason, and the result is the same string. If a write of that file fails with ENOSPC, both forms give "cannot save plans/a.dwg: write: " followed by the reason, typically "No space left on device".

The read error deserves a closer look because it uses `errno` directly. Today `reason(errno)` is one operand in a chain of string concatenations, and the language does not fix whether `path.string()` runs before or after it. An allocation in between could in principle disturb `errno`. In the new call the path is passed by reference and the action is a literal, so `reason(errno)` is the only argument that does any work, and the path is turned into a string after the cause is complete. That is a small gain and not the reason for the change.

For the retry I add `retry_interrupted`, a small template that takes a callable and calls it again while the result is negative and `errno` is EINTR. Any other result goes straight back, and `errno` is untouched, so the `n < 0` checks after it can still report it. I prefer this to separate functions that read everything or write everything. The read loop also grows its buffer and stops on 0, while the write loop knows its length in advance. The interruption rule is the part they really share.

The control flow of the loops shifts slightly, so I check it with values. Suppose `done` is 4096, the buffer has 10001 bytes, and `read` returns -1 with EINTR. At present `continue` goes back to the top, the test for a full buffer is false again, and `read` is called with the same offset and a length of 5905. With the helper, the lambda is called again directly, with the same offset and the same 5905. The full-buffer test cannot change its answer in between, because neither `done` nor the size of `bytes` has moved.

The write side works the same way. An interrupted `write` leaves `done` alone, so going back through `while (done < bytes.size())` only repeats a condition that was already true. A short write is not an interruption: it returns a positive count, the helper passes it on, and `done` advances as before. The same holds for a `read` that returns 0, which still reaches the `n == 0` check and ends the loop.

For the backup I add `keep_old_file`, which takes the path and the backup name and returns a `std::error_code`. The caller still works out the ".bak" name, because it needs that name for the "keep ..." step in the message. I could let the new function return a `Result<void>`, but then it would have to know about the temporary file or leave its error to be wrapped again. An error code is just what `fail` needs.

Early returns replace the nesting, and here one detail matters. `remove` writes into the same `ec` that `copy_file` uses later, so `ec` may hold a failed removal by the time `link` runs. Today a successful `link` skips the only test of `ec`. The new function therefore returns an empty error code after a successful `link`, and not `ec` itself. After the copy it returns `ec`, which `copy_file` has set or cleared. When nothing exists at `path`, it also returns an empty code, so a first save with `keep_backup` goes on to the rename as it does now.

The sequence on disk is the same: the previous backup goes, the old data gets its second name by link or else by copy, and then the rename runs. One awkward input also behaves as before. If `path` itself ends in ".bak", the backup name equals the path, and `remove` takes away the file that was meant to be kept. That deserves a decision of its own, since a fix would change behaviour, so I leave it out of this restructuring.

Tests should pin down what must not move. One saves twice with `keep_backup` and checks that the ".bak" file holds the first content and the real name the second. Another does a first save with `keep_backup` and no old file, and expects success without a backup. A third puts a non-empty directory at the backup name, so that removal, link and copy should all fail, and expects `kStatusCannotWriteFile`, a message containing "keep " and the backup path, the old file intact and no temporary file. Comparing the full text of one failed open would cover the shared wording. Interrupted transfers are hard to provoke on regular files, so the helper's short loop is probably best checked by reading it.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The text of a failed action: "cannot <action> <path>: <cause>".
+std::string failure_message(const char* action, const std::filesystem::path& path,
+                            const std::string& cause) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + cause;
+}
+
+// Repeats `transfer` for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno as the call left it.
+template <class Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Keeps the file at `path`, if there is one, under the name `backup` as well. An error means that
+// the old file could not be kept.
+std::error_code keep_old_file(const std::filesystem::path& path,
+                              const std::filesystem::path& backup) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return {};
+  // link() refuses an existing name, so the previous backup has to go first.
+  std::filesystem::remove(backup, ec);
+  // The link gives the old data a second name, so `path` stays present until the rename replaces
+  // it. A failed removal no longer matters once the link is made.
+  if (::link(path.c_str(), backup.c_str()) == 0)
+    return {};
+  // Hard links may be refused (another file system); a copy keeps the old file too.
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -35,7 +70,7 @@
     if (error == ENOENT || error == ENOTDIR) {
       return Error{kStatusFileNotFound, "drawing file not found: " + path.string()};
     }
-    return Error{kStatusCannotReadFile, "cannot open " + path.string() + ": " + reason(error)};
+    return Error{kStatusCannotReadFile, failure_message("open", path, reason(error))};
   }
   // One allocation of the file's size, then reads straight into it (the size may change
   // while reading: the loop reads to the end whatever it is).
@@ -51,12 +86,10 @@
     // grows first.
     if (done == bytes.size())
       bytes.resize(bytes.size() * 2 + 4096);
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      return Error{kStatusCannotReadFile, "cannot read " + path.string() + ": " + reason(errno)};
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0)
+      return Error{kStatusCannotReadFile, failure_message("read", path, reason(errno))};
     if (n == 0)
       break;
     done += static_cast<size_t>(n);
@@ -75,7 +108,7 @@
   auto fail = [&](const std::string& what, int error) -> Result<void> {
     ::unlink(temp.c_str());
     return Error{kStatusCannotWriteFile,
-                 "cannot save " + path.string() + ": " + what + ": " + reason(error)};
+                 failure_message("save", path, what + ": " + reason(error))};
   };
   {
     fs::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -83,9 +116,8 @@
       return fail("create", errno);
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR)
-        continue;
+      ssize_t n = retry_interrupted(
+          [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
       if (n < 0)
         return fail("write", errno);
       done += static_cast<size_t>(n);
@@ -98,21 +130,11 @@
     if (const int error = fd.close_checked(); error != 0)
       return fail("close", error);
   }
-  std::error_code ec;
-  if (keep_backup && std::filesystem::exists(path, ec)) {
+  if (keep_backup) {
     std::filesystem::path backup = path;
     backup.replace_extension(".bak");
-    // link() refuses an existing name, so the previous backup has to go first.
-    std::filesystem::remove(backup, ec);
-    // The link gives the old data a second name, so `path` stays present until the rename replaces
-    // it.
-    if (::link(path.c_str(), backup.c_str()) != 0) {
-      // Hard links may be refused (another file system); a copy keeps the old file too.
-      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
-      if (ec)
-        return fail("keep " + backup.string(), ec.value());
-    }
+    if (const std::error_code ec = keep_old_file(path, backup); ec)
+      return fail("keep " + backup.string(), ec.value());
   }
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return fail("rename", errno);
